When a capture request's top-left corner lies on no monitor, capture_monitor repeats work on the unchanging request and builds a temporary rectangle for each monitor just to get an area. Make that fallback cheaper, with the same monitor chosen for every request.

The loop that looks for the largest overlap calls overlap_area(monitors[i], request) for each monitor, and overlap_area goes through intersect. That function works on 64-bit edges, so the request's edges are derived again on every iteration although the request never changes. It also returns an optional ScreenRect, from which overlap_area reads only width and height, widens the width back to 64 bits and multiplies. The position and the optional are built for nothing. This choice is probably made once for each captured image, so the cost recurs, although the compiler may already remove part of it and the gain is likely modest.

I want overlap_area to take two Edges and compute the area directly, with the request's edges calculated once before the loop. Folding the search for the containing monitor into the same loop would also save a traversal, but it would compute areas that are thrown away whenever a later monitor contains the corner. I expect that to be the usual case, so I leave that search alone. intersect itself keeps its signature and behaviour, because capture_area and the X11 capture code use it.

The area arithmetic needs care in two places. If the rectangles are apart on both axes, both differences are negative and their product would be positive, so each must be tested before multiplying. A request at (-10, -10) of size 5 by 5 against a monitor starting at (0, 0) gives differences of -5 and -5. The present code yields 0 there, and the new code must too, not 25. The product also has to be unsigned, since two sizes near 2^32 exceed the signed 64-bit range.

For a request at (-10, 100) of size 100 by 50 and a 1920 by 1080 monitor at the origin, the present code gives 90 * 50 = 4500, and the direct calculation gives the same. The comparison with best_area stays as it is, so a later monitor still wins a tie. Tests of capture_monitor should pin down that tie, a request that only touches a monitor's edge, and one separated from it diagonally.

@@ -31,9 +31,14 @@
     return e.left <= x && x < e.right && e.top <= y && y < e.bottom;
 }
 
-std::uint64_t overlap_area(const ScreenRect& a, const ScreenRect& b) {
-    const auto o = intersect(a, b);
-    return o ? std::uint64_t{o->width} * o->height : 0;
+// Works on edges, so that a caller comparing one rectangle with many computes its edges once.
+std::uint64_t overlap_area(const Edges& a, const Edges& b) {
+    const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    // Tested one by one: rectangles apart on both axes give two negatives with a positive product.
+    if (width <= 0 || height <= 0) return 0;
+    // Unsigned, since two sizes near 2^32 have a product beyond the signed 64-bit range.
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
 }
 
 }  // namespace
@@ -56,8 +61,9 @@
     }
     std::optional<std::size_t> best;
     std::uint64_t best_area = 0;
+    const Edges request_edges = edges(request);
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const std::uint64_t area = overlap_area(monitors[i], request);
+        const std::uint64_t area = overlap_area(edges(monitors[i]), request_edges);
         // The test for a positive area keeps a monitor without overlap from matching the initial
         // best_area of 0. Areas of 300, 500 and 500 give index 2.
         if (area > 0 && area >= best_area) {
